When the system refuses to create the worker's thread, start() throws but leaves the worker marked as running with a block that never runs, so a later join() can wait forever. A failed start should leave the worker idle, and its exception should say that a worker thread could not be started.

start() stores the block and sets running_ to true before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing here restores the state on the way out. The worker then has running_ true, a stored block_ and no thread. join() waits without a time limit for the block to return, and the destructor also waits for it, so a caller that handles the exception can probably still hang when it destroys the worker.

I create the thread first and mark the worker as running only once that has succeeded. The alternative is to keep the order and undo block_ and running_ in a catch handler, but that handler must then match every field set before it. Creating the thread early is safe because start() holds hand_mutex_ throughout: run() locks the same mutex first, so the new thread cannot look for a block before block_ and running_ are set. A thread that already exists is reused as today.

Take a first start() where thread creation fails with resource_unavailable_try_again. Today the exception carries only the system's text, and running_ stays true. With the new order, running_ is still false and block_ is untouched, while the exception is still a std::system_error with the same code, its text now including "worker thread could not be started". If creation succeeds, the block is handed over with the same values as before. One small difference is that stop_ is no longer cleared when the start fails, which suits a worker with no block.

The frame buffer starts its pause reader only when running() is false, so after a failed start a later call can try again instead of taking the reader for active. A test should pin down that after a failed start running() is false, join() returns at once and the error code is preserved. Forcing that failure probably needs a thread limit on the test process, so it still has to be checked whether that is practical.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/log.h"
@@ -33,10 +34,19 @@
 void Worker::start(Block block) {
   stop();
   std::lock_guard lock(hand_mutex_);
+  if (!thread_.joinable()) {
+    // Before the worker counts as running: where the system gives no thread, it stays idle
+    // and nobody waits for a block that never runs. The new thread waits for hand_mutex_,
+    // so it sees the block handed over below.
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "worker thread could not be started");
+    }
+  }
   stop_.store(false, std::memory_order_release);
   block_ = std::move(block);
   running_.store(true, std::memory_order_release);
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   handed_.notify_all();
 }
 
